The rules around the before-completion hook are spelled out by hand wherever they apply. The redo limit is a constant of 31 that really allows 32 redos. The three functions that test it use two opposite comparisons, and the budget_exhausted event text carries its own literal 32. The hook_action event is built three times, and two stops each pick out a narration in their own way. Changing the limit or the event means finding every copy. State each of these rules once, with the limit reading as the number of redos honoured. What the host sees must stay the same: events, texts, their order, and when the hook is asked.

The confusing part is kMaxRedos. It is 31, yet its own comment says a turn honours 32 narrate or retry answers. Both are right, because the tests are written as completion_redo_count <= kMaxRedos on the asking side and completion_redo_count > kMaxRedos on the refusing side. The constant is therefore the last count at which the hook may still be asked, while its name reads like the number of redos allowed.

The comparison appears in runaway_guard, in final_answer and in tool_error_narration, once as <= and twice as >. Each copy is correct today, but each depends on the reader knowing that the constant is one short. Someone who writes the more natural < in a fourth place would silently lose one redo. I see no wrong result at present, so this is a rewrite for clarity and not a repair of behaviour.

The number also escapes the constant. The event that final_answer emits on an exhausted budget says "completion redo budget (32) exhausted; accepting draft" with the 32 typed into the literal. If a maintainer wants ten redos, the constant has to become 9, and the host is still told 32 until someone remembers the string.

I set kMaxRedos to 32 and put the comparison into redos_left, which returns completion_redo_count < kMaxRedos. For unsigned integers, n <= 31 and n < 32 are the same condition, so the boundary does not move. The event text is built with std::to_string(kMaxRedos), which gives the same "32" and therefore the same sentence. The comment above final_answer names the constant too, so it cannot go stale.

Two counts make the boundary concrete. With completion_redo_count at 31, runaway_guard evaluates 31 <= 31 today and asks the hook; under the new lines 31 < 32 is true and it asks as well. With the count at 32, final_answer evaluates 32 > 31 today, emits budget_exhausted and accepts the draft; under the new lines 32 < 32 is false, so redos_left fails and the same event and acceptance follow.

The second repetition is the hook_action event. It is written out for the exhausted budget, for a retry and for a narration, always with the keys hook, action, reason and round in that order, and always with before_completion as the hook. Only the action and the reason vary. Payload keeps keys in insertion order, so a copy that adds them differently would change the written event. I move the shape into emit_hook_action, which takes the action and the reason and reads the round from run.state.

I leave the stage_complete event after a retry where it is. It is a different event with its own keys, disciplineRetry among them, and the retry branch is the one place in these lines that builds it. It still uses the same local reason as the hook_action event before it, so the fallback text "before_completion retry" reaches both events as it does now.

The third repetition is the question that accepts only one kind of answer. runaway_guard and tool_error_narration both check the redo budget, ask the hook, look for a CompletionNarrate and let the stop stand on anything else. ask_for_narration does exactly this and returns an optional PendingNarration. That type already fits, since tool_error_narration returns it today. The rule that a retry has no effect on these two stops then has one home.

I keep final_answer out of that helper on purpose. It honours a retry as well, and it reports an exhausted budget, whereas the other two stops say nothing about it. Making all three share one function would need flags for those differences, or would add an event to the other paths. A new budget_exhausted event there might be useful some day, but the host would notice it, so it does not belong in this work.

Applying a narration also stays separate from asking for it. runaway_guard narrates at once and then sets forced_verdict, while tool_error_narration only proposes. As far as I know the program, the tool phase holds that proposal back and calls narrate later, so a helper that narrated immediately would put the hook's message into the transcript too early. ask_for_narration therefore appends nothing and leaves the redo count alone.

The wrap-up condition in final_answer gets a name as well. Today skip_hook is computed before the budget check but used after it, and a comment has to explain why the order matters. With wrap_up_accepts_draft called at the point of use, the code reads in the order it decides: budget first, then wrap-up, then the hook. The condition itself is unchanged: wrap-up is active, the reply is not blank, and tools are either not kept or have been dropped.

That order needs care. Take a turn in wrap-up with a non-blank reply, wrap_up_keeps_tools false and the count at 32. Both conditions for skipping the hook hold. Today the budget event is emitted before the draft is accepted, and it still is, because the redos_left test comes first. Computing the wrap-up condition later makes no difference, since it only reads state, and on the exhausted path it is simply never evaluated.

In runaway_guard the reason string is used more than once: for the hook, and then for either the forced verdict or the completion event. Passing it by value to ask_for_narration copies it, so the later std::move in the narration branch still has the full text to give. In tool_error_narration, the wrap-up and blank-text tests stay in front of the call, so the hook is still not asked when either one rules it out. The budget test simply runs inside the helper, before the hook is called.

Tests should pin the boundary from both sides: a final answer with the count at 31 asks the hook, and one at 32 does not and emits the exact budget text with 32 in it. I would also check that a retry answer to the runaway guard still ends the turn as budget_exhausted, that tool_error_narration at 32 returns nothing without calling the hook, and that the three hook_action events keep their key order. These checks should hold before and after the work, which makes them a fair guard for it.

@@ -13,9 +13,22 @@
 namespace orvanti::agent::turn {
 namespace {
 
-// The before-completion hook is asked while at most this many redos have been honoured, so
-// a turn honours 32 narrate or retry answers at most.
-constexpr std::uint32_t kMaxRedos = 31;
+// The most narrate and retry answers of the before-completion hook, taken together, that one
+// turn honours.
+constexpr std::uint32_t kMaxRedos = 32;
+
+// Whether the turn may still honour a narration or a retry.
+bool redos_left(const TurnRun& run) { return run.state.completion_redo_count < kMaxRedos; }
+
+// The hook_action event of a narration, a retry or an exhausted redo budget.
+void emit_hook_action(TurnRun& run, const char* action, std::string reason) {
+  run.emit("hook_action", Payload()
+                              .add("hook", "before_completion")
+                              .add("action", action)
+                              .add("reason", std::move(reason))
+                              .add("round", run.state.round)
+                              .take());
+}
 
 // Hands the hook the status and reason of the pending stop, with the turn's counters as they are
 // now; the caller decides which of the hook's answers to honour.
@@ -32,6 +45,20 @@
   return run.context.hooks->before_completion(request);
 }
 
+// Asks the hook about a stop that only a narration can put off, and returns that narration for the
+// caller to apply. With no redos left the hook is not asked. Changes no turn state.
+std::optional<PendingNarration> ask_for_narration(TurnRun& run, std::string status, std::string reason,
+                                                  const std::string& content, bool had_tool_calls) {
+  if (!redos_left(run)) return std::nullopt;
+  CompletionDecision decision =
+      ask_before_completion(run, std::move(status), std::move(reason), content, had_tool_calls);
+  if (auto* narration = std::get_if<CompletionNarrate>(&decision)) {
+    return PendingNarration{std::move(narration->message), std::move(narration->reason)};
+  }
+  // An acceptance and a retry both let the stop stand.
+  return std::nullopt;
+}
+
 // The draft verdict of a reply without tool calls.
 CompletionVerdict draft_verdict(const TurnRun& run) {
   // A verdict forced by the runaway guard's narration wins over the reply's own text, with full
@@ -41,6 +68,14 @@
     return {"completed", "assistant produced final response with no pending tools", 0.85};
   }
   return {"failed", "no tool calls and no final response", 0.75};
+}
+
+// In wrap-up, a non-blank reply is accepted without asking the hook when tools are not kept
+// there or have actually been dropped.
+bool wrap_up_accepts_draft(const TurnRun& run) {
+  const RoundLocalState& l = run.local();
+  return run.state.wrap_up_active && !is_blank(l.assistant_text) &&
+         (!run.config().wrap_up_keeps_tools || l.tools_dropped);
 }
 
 // Keeps a non-blank reply, with its reasoning, in the transcript, syncs the host's history and
@@ -70,17 +105,14 @@
   }
   std::string reason = "reached maxRounds=" + std::to_string(run.config().max_rounds) + " runaway guard";
   run.emit("budget_exhausted", Payload().add("budget", "rounds").add("rounds", run.config().max_rounds).take());
-  if (run.state.completion_redo_count <= kMaxRedos) {
-    CompletionDecision decision =
-        ask_before_completion(run, "budget_exhausted", reason, std::string(), run.state.tool_calls_used > 0);
-    // Only a narration extends the turn here; a retry or an acceptance ends it as
-    // budget_exhausted.
-    if (auto* narration = std::get_if<CompletionNarrate>(&decision)) {
-      narrate(run, narration->message, narration->reason);
-      // Makes the next draft verdict budget_exhausted and keeps this guard from firing again.
-      run.state.forced_verdict = std::make_pair(std::string("budget_exhausted"), std::move(reason));
-      return Flow::proceed;
-    }
+  // Only a narration extends the turn here; a retry or an acceptance ends it as
+  // budget_exhausted.
+  if (auto narration =
+          ask_for_narration(run, "budget_exhausted", reason, std::string(), run.state.tool_calls_used > 0)) {
+    narrate(run, narration->message, narration->reason);
+    // Makes the next draft verdict budget_exhausted and keeps this guard from firing again.
+    run.state.forced_verdict = std::make_pair(std::string("budget_exhausted"), std::move(reason));
+    return Flow::proceed;
   }
   // Reports the last finished round: round 5 reports 4, and round 0 stays 0 rather than wrapping
   // the unsigned count.
@@ -90,26 +122,18 @@
 }
 
 // The final-answer path: the before-completion hook may accept the draft, send the model
-// back to redo it, or narrate; at most 32 redos per turn are honoured.
+// back to redo it, or narrate; at most kMaxRedos redos per turn are honoured.
 Flow final_answer(TurnRun& run) {
   RoundLocalState& l = run.local();
   l.completion_verdict = draft_verdict(run);
-  // In wrap-up, a non-blank reply is accepted without asking the hook when tools are not kept
-  // there or have actually been dropped.
-  const bool skip_hook =
-      run.state.wrap_up_active && !is_blank(l.assistant_text) && (!run.config().wrap_up_keeps_tools || l.tools_dropped);
-  // The redo budget is checked first, so an exhausted budget is reported even when the hook would
-  // have been skipped.
-  if (run.state.completion_redo_count > kMaxRedos) {
-    run.emit("hook_action", Payload()
-                                .add("hook", "before_completion")
-                                .add("action", "budget_exhausted")
-                                .add("reason", "completion redo budget (32) exhausted; accepting draft")
-                                .add("round", run.state.round)
-                                .take());
+  // The redo budget is checked first, so an exhausted budget is reported even when wrap-up would
+  // have accepted the draft without the hook.
+  if (!redos_left(run)) {
+    emit_hook_action(run, "budget_exhausted",
+                     "completion redo budget (" + std::to_string(kMaxRedos) + ") exhausted; accepting draft");
     return accept_final_answer(run);
   }
-  if (skip_hook) return accept_final_answer(run);
+  if (wrap_up_accepts_draft(run)) return accept_final_answer(run);
   CompletionDecision decision =
       ask_before_completion(run, l.completion_verdict->status, l.completion_verdict->reason, l.assistant_text, false);
   if (auto* narration = std::get_if<CompletionNarrate>(&decision)) {
@@ -125,12 +149,7 @@
     run.keep_cut_text();
     run.append_text_message("user", std::move(retry->message));
     const std::string reason = retry->reason.empty() ? "before_completion retry" : retry->reason;
-    run.emit("hook_action", Payload()
-                                .add("hook", "before_completion")
-                                .add("action", "retry")
-                                .add("reason", reason)
-                                .add("round", run.state.round)
-                                .take());
+    emit_hook_action(run, "retry", reason);
     run.emit("stage_complete", Payload()
                                    .add("round", run.state.round)
                                    .add("disciplineRetry", true)
@@ -145,28 +164,16 @@
 
 // Only proposes the narration: it changes no turn state and leaves applying it to the caller.
 std::optional<PendingNarration> tool_error_narration(TurnRun& run) {
-  if (run.state.wrap_up_active || !is_blank(run.local().assistant_text) ||
-      run.state.completion_redo_count > kMaxRedos) {
-    return std::nullopt;
-  }
+  if (run.state.wrap_up_active || !is_blank(run.local().assistant_text)) return std::nullopt;
   // The round's text is blank here, so the hook sees blank content with had_tool_calls set.
-  CompletionDecision decision = ask_before_completion(run, "failed", "terminal with no natural-language content",
-                                                      run.local().assistant_text, true);
-  if (auto* narrate_it = std::get_if<CompletionNarrate>(&decision)) {
-    return PendingNarration{std::move(narrate_it->message), std::move(narrate_it->reason)};
-  }
-  return std::nullopt;
+  return ask_for_narration(run, "failed", "terminal with no natural-language content", run.local().assistant_text,
+                           true);
 }
 
 void narrate(TurnRun& run, const std::string& message, const std::string& reason) {
   run.append_text_message("user", message);
   run.sync_history();
-  run.emit("hook_action", Payload()
-                              .add("hook", "before_completion")
-                              .add("action", "narrate")
-                              .add("reason", reason)
-                              .add("round", run.state.round)
-                              .take());
+  emit_hook_action(run, "narrate", reason);
   // Every narration counts against the redo budget, just as a retry does.
   ++run.state.completion_redo_count;
   // Wrap-up lets the runaway guard pass and can make the next final answer skip the hook.
